The masked bitmap test only ever uses magenta as its key colour. Magenta has equal red and blue, so a key read with those two channels swapped would still match, and the test would pass. Skins may use a key where the two differ, and they would then draw the key colour as picture and punch holes elsewhere. Please cover a key whose red and blue differ. Check that its pixels let the destination, or white, show through, and that pixels of the red-blue swapped colour are drawn as ordinary picture. The existing magenta checks should stay as they are.

The test describes its key twice: `kMaskedKeyColour` is a `QRgb` for painting the picture, and `kMaskedKey` is a `COLORREF` for passing to `set`. The two types order their channels differently. `COLORREF` is laid out as 0x00BBGGRR, with red in the lowest byte, while `QRgb` has blue in the lowest byte. Somewhere between taking the key and comparing it with pixels, `MaskedBitmap` has to cross from one layout to the other, and that is a classic place to get red and blue the wrong way round.

The present key cannot reveal such a mistake. `RGB(255, 0, 255)` is 0x00FF00FF and `qRgb(255, 0, 255)` is 0xFFFF00FF, so apart from the alpha byte the two values are identical. An implementation that used the `COLORREF` bits directly as an RGB value would therefore still find the magenta pixels, and the checks on the drawn picture would still hold. The gap lies in the choice of input, not in the assertions.

I want a second key with distinct red and blue, and orange at 255, 128, 0 does the job. As a `COLORREF` it is 0x000080FF, and as a `QRgb` it is 0xFFFF8000. If the first value were misread in `QRgb` order, it would mean red 0, green 128, blue 255, which is a clear blue. That blue is worth having in the picture as well, because then a swap shows up in two ways: orange pixels are wrongly kept, and blue pixels are wrongly treated as transparent.

`keyedPicture` already builds a useful picture, but it writes `kMaskedKeyColour` directly into every third pixel. Passing the key colour as a parameter lets both tests share the same picture and the same `isKeyPixel` rule. I prefer an explicit argument to a default one, so that each test states which key its picture carries. The ordinary pixels come from `qRgb(x * 6, y * 50, 90)`, or are black or white, so none of them can equal orange, whose blue channel is 0. The parameter therefore creates no accidental key pixels.

The swapped colour should not go into `keyedPicture` itself. Swapping the red and blue of magenta gives magenta again, so a swapped-colour column in the shared picture would put extra key pixels where `isKeyPixel` says there are none, and the existing test would fail. I paint it only in the new test, in column 3, and skip the rows where `isKeyPixel` holds. In that column, rows 0 and 3 stay orange and rows 1, 2 and 4 become blue.

For the destination, a plain fill of `qRgb(10, 200, 30)` is enough here. The magenta test keeps its own offset drawing and its own expectations; only its call to `keyedPicture` names the colour now. The new test draws at the origin of an image of the same size, so every pixel of the picture is compared without offset arithmetic getting in the way of the colour question.

Two pixels show the difference. At (0, 0) the source is orange, so the drawn image must hold 10, 200, 30 and `overWhite` must hold white. At (3, 1) the source is 0, 128, 255, so both results must hold exactly that blue. With a swapped key, the first pixel would come out orange and the second would show the destination or white. With the magenta key alone, the same mistake gives correct output everywhere, so nothing fails today.

I check both `draw` and `overWhite`, since both are public results that depend on the mask, and the existing test compares both too. I leave the individual pixels of `mask()` alone: what matters to a skin is what gets drawn, and reading a one-bit image also brings in its colour table, which is a separate matter. `set` is declared to take a `COLORREF` key, and its mask is documented as white where the bitmap has the key colour, so these expectations follow from the class's stated contract and call for no change to it.

@@ -10,15 +10,21 @@
 const QRgb kMaskedKeyColour = qRgb(255, 0, 255);
 const COLORREF kMaskedKey = RGB(255, 0, 255);
 
+// Red and blue are equal in the key above, so it cannot show a mix-up of the two; this one can.
+const QRgb kOrangeKeyColour = qRgb(255, 128, 0);
+const COLORREF kOrangeKey = RGB(255, 128, 0);
+// The orange key with its red and blue exchanged.
+const QRgb kOrangeSwappedColour = qRgb(0, 128, 255);
+
 // A picture of 37 x 5 pixels (rows of a mask do not end on a byte) whose every third pixel is
-// the key colour; the others tell where they are, black and white among them.
-QImage keyedPicture() {
+// `keyColour`; the others tell where they are, black and white among them.
+QImage keyedPicture(QRgb keyColour) {
     QImage image(37, 5, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             QRgb colour = qRgb(x * 6, y * 50, 90);
             if ((x + y) % 3 == 0)
-                colour = kMaskedKeyColour;
+                colour = keyColour;
             else if (x == 1)
                 colour = qRgb(0, 0, 0);
             else if (x == 2)
@@ -38,7 +44,7 @@
 // picture, exactly; the same over white for the disabled look. The mask is kept at a bit a
 // pixel, so this also holds the narrowing and widening of the mask to the 32-bit one.
 TEST(MaskedBitmapTest, KeyPixelsShowWhatLiesBeneathAndTheRestThePicture) {
-    const QImage source = keyedPicture();
+    const QImage source = keyedPicture(kMaskedKeyColour);
     MaskedBitmap masked;
     ASSERT_EQ(masked.set(source, kMaskedKey), MaskedBitmap::kOk);
     EXPECT_EQ(masked.mask().depth(), 1);
@@ -68,3 +74,32 @@
             }
         }
 }
+
+// A COLORREF has red in its lowest byte, a QRgb has blue there. With a key whose red and blue
+// differ, the key pixels are still the ones masked, and pixels of the exchanged colour are
+// picture like any other.
+TEST(MaskedBitmapTest, KeyIsMatchedWithRedAndBlueInTheirPlaces) {
+    QImage source = keyedPicture(kOrangeKeyColour);
+    for (int y = 0; y < source.height(); ++y)
+        if (!isKeyPixel(3, y)) source.setPixel(3, y, kOrangeSwappedColour);
+    MaskedBitmap masked;
+    ASSERT_EQ(masked.set(source, kOrangeKey), MaskedBitmap::kOk);
+
+    const QRgb beneath = qRgb(10, 200, 30);
+    QImage drawn(source.size(), QImage::Format_RGB32);
+    drawn.fill(beneath);
+    {
+        QPainter painter(&drawn);
+        masked.draw(painter, QPoint(0, 0));
+    }
+    const QImage overWhite = masked.overWhite();
+    ASSERT_EQ(overWhite.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const bool isKey = isKeyPixel(x, y);
+            const QRgb picture = source.pixel(x, y);
+            ASSERT_EQ(drawn.pixel(x, y), isKey ? beneath : picture) << x << "," << y;
+            ASSERT_EQ(overWhite.pixel(x, y), isKey ? qRgb(255, 255, 255) : picture)
+                << x << "," << y;
+        }
+}
